The sort benchmarks time the heap sort only with its tie-break on, so nobody can tell how much of its distance from std::stable_sort is the price of stable order. Report the same sort with the tie-break off as well, keeping the existing result's name and meaning.

Sort_HeapSort builds a CSortManager, calls UseDefaultCompare and sorts. It never touches the tie-break, which CSortManager turns on by default, so the single figure mixes the heap sort itself with the work that makes it stable. If that figure drifts towards the 2x goal, the benchmark gives no hint which of the two parts to look at. CSortManager already has SetTieBreak, so the missing measurement needs nothing new from the sorter.

I want both runs to share one body, so that the tie-break is their only difference. HeapSortKeys takes a bool, passes it to SetTieBreak, and otherwise keeps the present setup, loop and item count. Sort_HeapSort becomes a wrapper that passes true, and a second wrapper passes false. Giving the existing benchmark an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. A copied function could drift away from the first one.

For Sort_HeapSort, SetTieBreak(true) restates the default, so its order and work stay as they are. Take two equal keys, "file7_v3.txt" at positions 4 and 9. Today the natural comparison gives 0, CompareByKey then gives -1, and the key from position 4 comes first. The new run with false leaves that 0 as the result, so either key may come first. That is acceptable here, because the benchmark checks only that Allocate and HeapSort succeed. Whether HeapSort still records positions with the tie-break off has to be checked before reading the difference as the whole cost of stability.

The opening comment needs a sentence about the extra run, including that the 2x goal does not apply to it. An unanchored benchmark filter of Sort_HeapSort will now select both heap sort runs, so anyone who wants only the old one has to anchor the pattern. I see no unit test to add. It is enough that both names appear in the output and that neither run aborts.

@@ -3,7 +3,8 @@
 // Sort: CSortManager::HeapSort of 100,000 natural keys ("file<n>_v<m>.txt"
 // in a shuffled order, with the tie-break on) beside Sort_StableSort,
 // std::stable_sort of the same key pointers with the same key comparison.
-// Goal: within 2x.
+// Goal: within 2x. Sort_HeapSortNoTieBreak is the same heap sort with the
+// tie-break off, to show what the stable order costs; it has no goal.
 //
 // Merge: CHierarchyMergeManager::Merge of a source and the target branched
 // from it, over the engine data double, with 1,000 and 10,000 changed
@@ -64,10 +65,12 @@
   return s_keys;
 }
 
-void Sort_HeapSort(benchmark::State& state) {
+// One heap sort of the keys per iteration, with the tie-break on or off.
+void HeapSortKeys(benchmark::State& state, bool tieBreak) {
   const auto& keys = TheKeys();
   CSortManager sorter;
   sorter.UseDefaultCompare();
+  sorter.SetTieBreak(tieBreak);
   CSortManagerElementArray array;
   if (!array.Allocate(kKeys)) std::abort();
   for (auto _ : state) {
@@ -77,7 +80,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
+
+void Sort_HeapSort(benchmark::State& state) {
+  HeapSortKeys(state, true);
+}
 BENCHMARK(Sort_HeapSort)->Unit(benchmark::kMillisecond);
+
+void Sort_HeapSortNoTieBreak(benchmark::State& state) {
+  HeapSortKeys(state, false);
+}
+BENCHMARK(Sort_HeapSortNoTieBreak)->Unit(benchmark::kMillisecond);
 
 void Sort_StableSort(benchmark::State& state) {
   const auto& keys = TheKeys();
